The differential tests against s51 compare external RAM only for MOVX @Ri. A MOVX @DPTR,A that stored its byte at the wrong address, or not at all, would pass unnoticed. Have the random cases compare external RAM for both MOVX @DPTR instructions, including the byte a mistaken use of P2 as the page would reach, and add a fixed example of the read and the write.

The random case for opcode 0xE0, MOVX A,@DPTR, pokes one random byte at `dptr`, and the result is checked through A. Opcode 0xF0, MOVX @DPTR,A, gets no external byte at all in that place, and the comment at the top of the file says that the external byte compared is the one a MOVX @Ri reaches. The only lasting effect of 0xF0 apart from PC is the byte it stores, so the comparison misses exactly what the instruction is for.

I want both opcodes to put their external bytes into `xdataProbes`, the list that already carries external addresses to both simulators. Two addresses matter: `dptr` itself, and the address with the same low byte in the page that P2 holds. The @Ri form takes its high byte from P2, so confusing the two forms is the likeliest mistake. Unless the two addresses are the same, the byte at that second address is the complement of the byte being moved, so a wrong page cannot agree by chance.

Take A = 0x3C, DPTR = 0x5678 and P2 = 0x12 with opcode 0xF0. Under the present lines nothing is poked in external RAM for this opcode, and a lost store leaves no trace. Under the new lines both 0x5678 and 0x1278 start as 0xC3, and after the step the first must be 0x3C while the second is still 0xC3. With opcode 0xE0 and a drawn byte of 0x77, 0x5678 holds 0x77 and 0x1278 holds 0x88, so a read through P2 gives 0x88 in A.

When P2 happens to equal DPH, the two addresses are the same. I therefore poke the P2 address first and `dptr` last, so that a read still finds the drawn byte. The start value for 0xF0 comes from A and not from another call of `Byte()`. That matters because an extra draw would shift the random sequence, and every later case would change its state. Opcode 0xE0 keeps its single draw, so the other opcodes get the same operands and registers as today.

Random agreement with s51 does not say which result is right, so I also add two fixed examples with DPTR at 0x5678 and P2 at 0x12. The read must leave 0x77 in A and both external bytes untouched, and the write must leave 0x99 at 0x5678 and 0x00 at 0x1278. They belong beside the @R0 and @R1 examples, which use the same P2 value. Two comments need to follow: the one at the top must cover MOVX in general, and the one above the examples must speak of MOVX instead of paged instructions. It should also no longer call the examples the data book's own, because I choose these values myself. The name `StackAndPagedExamplesMatchS51` stays, so any test filter that uses it goes on working.

@@ -1,5 +1,5 @@
 // Single instructions from random states, executed here and by the s51 simulator, must leave the same
-// registers, PC, internal RAM and the external byte a MOVX @Ri reaches through P2. Excluded on purpose:
+// registers, PC, internal RAM and the external byte a MOVX reaches (@Ri through P2). Excluded on purpose:
 // XCH A,PSW (s51 leaves P as A had it before the exchange; here P follows the new A), the breakpoint
 // byte 0xA5, and every SFR that s51 simulates as a peripheral (timers, UART, interrupts), which this
 // CPU keeps as plain bytes. P2 is only ever the page of MOVX @Ri: its pins are not simulated here.
@@ -139,8 +139,17 @@
             c.pokes.push_back({Space::Code, (dptr + a) & 0xFFFF, Byte()});
         if (opcode == 0x83)
             c.pokes.push_back({Space::Code, (c.pc + 1 + a) & 0xFFFF, Byte()});
-        if (opcode == 0xE0)
-            c.pokes.push_back({Space::Xdata, dptr, Byte()});
+        // MOVX @DPTR: P2 plays no part. The byte at P2:DPL holds the complement of the moved byte, so that
+        // a wrong page shows; so does the target of a write, so that a missing write shows.
+        if (opcode == 0xE0 || opcode == 0xF0) {
+            const unsigned wrongPage = (p2 << 8) | dpl;
+            const std::uint8_t moved = opcode == 0xE0 ? Byte() : a;
+            const std::uint8_t other = static_cast<std::uint8_t>(~moved);
+            // DPTR comes last: it may be the same address.
+            c.pokes.push_back({Space::Xdata, wrongPage, other});
+            c.pokes.push_back({Space::Xdata, dptr, opcode == 0xE0 ? moved : other});
+            c.xdataProbes = {dptr, wrongPage};
+        }
         // MOVX @Ri: P2 gives the high byte. The same low byte in page 0 holds another value, so that
         // a missing page shows.
         const unsigned paged = (p2 << 8) | m_iram[bank + (opcode & 1)];
@@ -414,7 +423,7 @@
     EXPECT_EQ(CountDifferencesFromS51(cases), 0) << "cases that differ, of " << cases.size();
 }
 
-// The data book's own examples of the stack and paged instructions, each from a small state: here as
+// Examples of the stack and MOVX instructions, each from a small state: here as
 // in s51, with the results the data book gives.
 TEST(Sim51Differential, StackAndPagedExamplesMatchS51)
 {
@@ -446,6 +455,16 @@
           {Space::Iram, 0x01, 0x56}, {Space::Xdata, 0x1256, 0x00}, {Space::Xdata, 0x0056, 0x00},
           {Space::Code, 0x100, 0xF3}},
          {}, {0x1256, 0x0056}, 0x07, 0x99, {}, {0x99, 0x00}},
+        {"MOVX A,@DPTR reads at DPTR, whatever P2 holds",
+         {{Space::Sfr, 0x81, 0x07}, {Space::Sfr, 0xA0, 0x12}, {Space::Sfr, 0x82, 0x78},
+          {Space::Sfr, 0x83, 0x56}, {Space::Xdata, 0x5678, 0x77}, {Space::Xdata, 0x1278, 0x55},
+          {Space::Code, 0x100, 0xE0}},
+         {}, {0x5678, 0x1278}, 0x07, 0x77, {}, {0x77, 0x55}},
+        {"MOVX @DPTR,A writes at DPTR, whatever P2 holds",
+         {{Space::Sfr, 0x81, 0x07}, {Space::Sfr, 0xA0, 0x12}, {Space::Sfr, 0xE0, 0x99},
+          {Space::Sfr, 0x82, 0x78}, {Space::Sfr, 0x83, 0x56}, {Space::Xdata, 0x5678, 0x00},
+          {Space::Xdata, 0x1278, 0x00}, {Space::Code, 0x100, 0xF0}},
+         {}, {0x5678, 0x1278}, 0x07, 0x99, {}, {0x99, 0x00}},
     };
     std::vector<Case> cases;
     for (const Example& example : examples) {
